The symbol kind tests are harder to read and extend than they need to be. The fake directory spells out its small hierarchy as conditions spread over two lookups, so adding a symbol means touching code in both. The comparison cases are bare numbers that a comment has to decode. The checks for a missing source and for bare group symbols sit at the end of tests named after something else. Please simplify this so that the hierarchy is stated in one place, the comparisons name their kinds, and those two behaviours have tests of their own. Every existing check must stay.

The fake directory answers two questions about the same three symbols. FindByName is a chain of comparisons that maps "$MKT", "$TECH" and "$SOFT" to their entry types, and FindSectorOfGroup is a conditional that knows "$SOFT" belongs to "$TECH". The hierarchy is therefore data written as control flow, and "$SOFT" is recognised in two separate functions. If someone adds a second group and updates just FindByName, the fake reports a nested entry that has no sector, which is a misleading state for a test double.

The instruments in the same class are already handled better, because they live in the records map and are found by key. I want the directory entries to follow that pattern: an entries map from symbol to an Entry with a type and a sector, which both lookups read. I keep it separate from records because the interface treats the symbol list and the group/sector directory as two sources, and merging them would blur the difference between an instrument and a directory entry.

The answers have to stay identical for any symbol. For "$SOFT", FindByName now falls through two failed comparisons and returns GROUPSECTOR_NESTED, and FindSectorOfGroup returns "$TECH". With the map, both find the same entry and return its type and its sector, which are the same two values. For "$MKT" and "$TECH" the sector is stored as an empty string, which matches what the conditional gives today. For a symbol such as "XYZ" the find misses, so the results are GROUPSECTOR_NONE and an empty string, again as before.

I declare the type field as GroupSectorEntryType rather than int. Both branches of the conditional in FindByName then have the same enumeration type, and the value converts to int on return. An int field would also work, but it would mix an enumerator with an int in one expression, which some compilers warn about, and it would say less about what the field holds.

The comparison test has a different readability problem. Its cases are triples such as {1, 4, 3}, where the first two numbers are kinds and the third is a result code, and the ranges of the two overlap. A reader has to go through the comment above the table to learn which 3 means the market and which 3 means that the kinds cannot be ordered. SymbolKind already has enumerators for these values, so the numbers hide names that exist.

With just six cases, I prefer direct EXPECT_EQ lines over a table with named values. The table needs a local struct, a vector and a loop, plus a streamed message to tell which row failed, while a direct check reports its own line and expression. The case {1, 4, 3} becomes a call of CompareKindOrder with SYMBOL_KIND_GROUP and SYMBOL_KIND_UNKNOWN that expects 3. The enumerators have the values 1 and 4, so the function receives the same arguments and the expectation is the same.

One argument in that test has no enumerator, namely -1. It is there to cover a value below the range, so it stays a literal, and it stands out more clearly next to named kinds. The pair of equal unknown kinds also deserves its own mention in the comment, because it yields 0 although the unknown kind is outside 0 to 3. I group the checks so that the three ordinary results come first and the out-of-range ones follow. The order of these calls should not matter, since CompareKindOrder takes two integers and the header describes its result purely in terms of them. The two IsKnownSymbolKind checks get the names of the same values, 3 and 4.

The test about where kinds come from ends by removing the source and checking that a listed instrument becomes unknown. That is a separate behaviour, and the test name, KindsComeFromTheListThenTheDirectory, does not announce it. As its own TEST_F it gets a fresh fixture with the directory installed by SetUp, and then clears the source itself, so the check still starts from an installed source. The remark that TearDown clears the source a second time still applies there, and it moves along with the check.

The IsBareGroupSymbol checks have the same problem at the end of the description test. They concern instruments without a sector and use none of the description table. They need the fixture's directory and nothing else from that test, so they can stand in their own TEST_F with the comment and the assertions unchanged.

For the descriptions I keep the table. Its rows are already readable, since each has a symbol, a level and an expected text, and ten rows make a loop worthwhile. What gets in the way is the loop body, which mixes the handling of the out parameter with the comparison. I move the call into a small fixture helper, DescriptionAt, which returns the text, so that the loop holds a single check and its failure message.

That helper must preserve one detail. The output string starts as "stale", and this is what makes the empty expectations meaningful. For "$SOFT" at level 0 the expected text is empty, so if GetSymbolDescription returned without touching its output, the result would be "stale" and the check would fail. Starting from an empty string would let that mistake pass. The helper therefore fills the string before the call, and the comment that explains why goes with it. It can be static, because GetSymbolDescription reads the globally installed source rather than a fixture member.

Nothing outside the tests is affected, and the set of expectations is the same: six comparisons, two known-kind checks, the same description rows, and the same source and bare-group checks. No new behaviour has to be pinned down. The gain is that a failure in the missing-source or bare-group case now appears under a test name that describes it, and that a new directory symbol is one row in entries.

@@ -30,18 +30,23 @@
     }
     int FindByName(const std::string& symbol) const override
     {
-        if (symbol == "$MKT")
-            return GROUPSECTOR_ROOT;
-        if (symbol == "$TECH")
-            return GROUPSECTOR_FIRST_LEVEL;
-        if (symbol == "$SOFT")
-            return GROUPSECTOR_NESTED;
-        return GROUPSECTOR_NONE;
+        const auto it = entries.find(symbol);
+        return it == entries.end() ? GROUPSECTOR_NONE : it->second.type;
     }
     std::string FindSectorOfGroup(const std::string& symbol) const override
     {
-        return symbol == "$SOFT" ? "$TECH" : "";
+        const auto it = entries.find(symbol);
+        return it == entries.end() ? std::string() : it->second.sector;
     }
+
+    struct Entry
+    {
+        GroupSectorEntryType type;
+        std::string sector; // the sector holding a group, empty for the others
+    };
+    std::map<std::string, Entry> entries = {{"$MKT", {GROUPSECTOR_ROOT, ""}},
+                                            {"$TECH", {GROUPSECTOR_FIRST_LEVEL, ""}},
+                                            {"$SOFT", {GROUPSECTOR_NESTED, "$TECH"}}};
 
     std::map<std::string, SymbolRecord> records = {{"IBM", {"$SOFT", "$TECH"}}, {"NEW", {"$SOFT", ""}}};
 };
@@ -51,6 +56,14 @@
 protected:
     void SetUp() override { SetSymbolKindSource(&directory); }
     void TearDown() override { SetSymbolKindSource(nullptr); }
+
+    // The text starts filled, so that an empty expectation also proves the old text is cleared.
+    static std::string DescriptionAt(const std::string& symbol, int level)
+    {
+        std::string out = "stale";
+        GetSymbolDescription(out, symbol, level);
+        return out;
+    }
 
     FakeDirectory directory;
 };
@@ -63,26 +76,28 @@
     EXPECT_EQ(GetSymbolKind("$MKT"), SYMBOL_KIND_MARKET);
     EXPECT_EQ(GetSymbolKind("XYZ"), SYMBOL_KIND_UNKNOWN);
     EXPECT_EQ(CompareSymbolKinds("IBM", SYMBOL_KIND_SECTOR), 1);
-    // Without a source even IBM is unknown. TearDown clearing the source a second time is
-    // harmless.
+}
+
+TEST_F(SymbolKindTest, WithoutASourceAListedInstrumentIsUnknown)
+{
+    // SetUp has installed the directory. TearDown clearing the source a second time is harmless.
     SetSymbolKindSource(nullptr);
     EXPECT_EQ(GetSymbolKind("IBM"), SYMBOL_KIND_UNKNOWN);
 }
 
 TEST(SymbolKindOrder, ComparesWithinTheFourKinds)
 {
-    struct Case
-    {
-        int a, b, result;
-    };
-    // Results: 1 when the first kind is lower (0 against 2), 2 when it is higher, 0 when both are
-    // equal, 3 when they differ and one is outside 0 to 3. Equality comes first, so 4 against 4
-    // gives 0 although 4 is not a known kind.
-    const std::vector<Case> cases = {{0, 2, 1}, {2, 0, 2}, {1, 4, 3}, {4, 4, 0}, {3, 3, 0}, {-1, 0, 3}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareKindOrder(c.a, c.b), c.result) << c.a << " " << c.b;
-    EXPECT_TRUE(IsKnownSymbolKind(3));
-    EXPECT_FALSE(IsKnownSymbolKind(4));
+    // 1 when the first kind is lower, 2 when it is higher, 0 when both are equal.
+    EXPECT_EQ(CompareKindOrder(SYMBOL_KIND_INSTRUMENT, SYMBOL_KIND_SECTOR), 1);
+    EXPECT_EQ(CompareKindOrder(SYMBOL_KIND_SECTOR, SYMBOL_KIND_INSTRUMENT), 2);
+    EXPECT_EQ(CompareKindOrder(SYMBOL_KIND_MARKET, SYMBOL_KIND_MARKET), 0);
+    // 3 when the kinds differ and one is outside 0 to 3. Equality comes first, so two unknown
+    // kinds give 0.
+    EXPECT_EQ(CompareKindOrder(SYMBOL_KIND_GROUP, SYMBOL_KIND_UNKNOWN), 3);
+    EXPECT_EQ(CompareKindOrder(-1, SYMBOL_KIND_INSTRUMENT), 3);
+    EXPECT_EQ(CompareKindOrder(SYMBOL_KIND_UNKNOWN, SYMBOL_KIND_UNKNOWN), 0);
+    EXPECT_TRUE(IsKnownSymbolKind(SYMBOL_KIND_MARKET));
+    EXPECT_FALSE(IsKnownSymbolKind(SYMBOL_KIND_UNKNOWN));
 }
 
 TEST_F(SymbolKindTest, DescriptionsLookUpTheLevelAbove)
@@ -102,12 +117,11 @@
         {"XYZ", 0, ""},        {"IBM", 7, ""},
     };
     for (const Case& c : cases)
-    {
-        // Starts filled, so that the empty expectations also prove the old text is cleared.
-        std::string out = "stale";
-        GetSymbolDescription(out, c.symbol, c.level);
-        EXPECT_EQ(out, c.description) << c.symbol << " at " << c.level;
-    }
+        EXPECT_EQ(DescriptionAt(c.symbol, c.level), c.description) << c.symbol << " at " << c.level;
+}
+
+TEST_F(SymbolKindTest, BareGroupSymbolsAreListedWithoutASector)
+{
     // NEW counts because it is listed with a group but no sector. IBM has both, and $SOFT is not
     // in the list.
     EXPECT_FALSE(IsBareGroupSymbol("IBM"));
